With several vaults open, a hybrid search or a summed tag count asks the vaults one after another, so the wait is the sum of every vault's own time even though the vaults have separate databases. Ask several vaults at the same time, with a small fixed bound on how many, in the keyword step, the semantic step and the tag counts. Results and their order must stay as they are, a single vault must cost no extra thread, and the query vector must still be requested only after every keyword search has finished. A vault that raises in any of these steps should simply add nothing.

`gatherHits` walks the vaults in a plain loop, calling `groupedSearch` on one and merging its groups before it touches the next. If there is a query vector, a second loop does the same with `semanticSearch`, and `summedTagCounts` has a third loop around `read`. Each call is synchronous, so with three vaults that need times a, b and c, a step takes a + b + c. Most of that is probably database reading and vector scoring, which one vault does not need another to finish first.

The vault index allows this kind of use. Its operations may be called from any thread at any time, its read blocks run side by side, and every vault has its own connection pool. What must not run concurrently is the merging: `HybridRanking` and the `counts` map are ordinary objects with no locking. I therefore split each step in two. The vaults are asked concurrently and each answer is kept in its own slot. The caller's thread then merges the slots in vault order.

Merging in vault order matters for more than thread safety. When two keyword groups concern the same note, the one merged first keeps its snippet, so merging answers as they arrive could make the output depend on timing. With indexed slots, `addKeywordGroups` and `addSemanticHits` receive the same roots and the same lists in the same sequence as today.

All three steps need the same machinery, so I put it in one file-local template, `askEach`, rather than writing thread handling three times. It sizes the answers vector up front, and workers draw indices from an atomic counter until it passes the last vault. No two workers write the same element, and the vector never grows while they run. The alternative is one `std::async` per vault, but that puts no limit on the number of threads when many vaults are open, and a failure to start one has to be handled at every call. With a shared counter, a slow vault occupies one worker while the others move on.

The caller's thread is one of the workers. For one vault the condition is 1 < min(1, 4), which is false, so no thread starts and the vault is asked on the calling thread as now. For an empty list the condition is 1 < 0, nothing is asked, and the answers are empty. For six vaults three helpers start and four workers share indices 0 to 5. The limit of four is a judgement: `semanticSearch` may well use several cores itself, and how it behaves when several run at once still has to be checked on large vaults.

Failure needs care because an exception that escapes a thread ends the process. Each question therefore runs in its own `try`, and a vault that raises keeps its default-constructed answer, an empty list. `summedTagCounts` already treats an unreadable vault this way, and that behaviour moves into the helper. For the two searches, which already turn a failure into an empty list, it is only a second guard, which fits the shared rule that a vault whose search fails adds nothing. If a helper thread cannot be started, the workers that do exist, at least the caller's, still drain the counter, so no vault is skipped.

The lifetime of the helpers is the subtle part. They write into `answers` through a reference, so they must have ended before `answers` is returned. A `std::jthread` joins in its destructor, but locals are destroyed only after the return value has been formed. For that reason the helpers live in an inner block that closes before the return statement. The join also makes their writes visible to the caller's thread.

The same join keeps the order of the steps in `gatherHits`. `queryVector()` is called only after every keyword answer is in, and only when `anyVectors` is true, so a search over vaults without vectors still never requests one. The callback itself stays on the caller's thread, so the callers' lambdas need no thread safety. The added costs are the start of up to three helper threads in each step and that all vaults' answers are held in memory together until they are merged.

For tag counts, take one vault with draft 1 and idea 2, and another with idea 3. The present loop gives draft 1 and idea 5, and the new code gives the same whichever vault finishes first, because `counts` is filled afterwards on one thread. A test should pin this down with more than four vaults, so that the bound takes effect, and with one vault whose database cannot be read. It should also check that the ranking over several vaults stays equal from run to run, and that the vector callback is not called when no vault has vectors.

@@ -1,13 +1,52 @@
 #include "core/tools/NoteLookups.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "core/sys/Unicode.h"
 #include "core/sys/VaultContainment.h"
 
 namespace ombrel::tools {
+
+namespace {
+
+// At most this many vaults are asked at the same time.
+constexpr std::size_t kVaultsAtOnce = 4;
+
+// What `ask` answers for each vault, in the vaults' order; a vault that raises has an empty answer. The caller's
+// thread asks too, so a single vault starts no thread.
+template <class Ask>
+auto askEach(VaultList vaults, const Ask& ask) {
+    std::vector<std::invoke_result_t<const Ask&, const VaultIndex&>> answers(vaults.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < vaults.size(); i = next++) {
+            try {
+                answers[i] = ask(*vaults[i]);
+            } catch (...) {
+                // The answer stays empty.
+            }
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;
+        try {
+            while (helpers.size() + 1 < std::min(vaults.size(), kVaultsAtOnce)) helpers.emplace_back(work);
+        } catch (...) {
+            // No further thread can start: those that run ask every vault.
+        }
+        work();
+    }  // The helpers are joined here, before the answers are handed out.
+    return answers;
+}
+
+}  // namespace
 
 std::optional<EmbeddingSupport::Vector> queryVector(std::string_view text) {
     try {
@@ -25,13 +64,15 @@
 HybridRanking gatherHits(VaultList vaults, std::string_view query,
                          const std::function<std::optional<EmbeddingSupport::Vector>()>& queryVector) {
     HybridRanking ranking;
-    for (const VaultIndex* vault : vaults) ranking.addKeywordGroups(vault->rootURL(), vault->groupedSearch(query));
+    const auto groups = askEach(vaults, [&](const VaultIndex& v) { return v.groupedSearch(query); });
+    for (std::size_t i = 0; i < vaults.size(); ++i) ranking.addKeywordGroups(vaults[i]->rootURL(), groups[i]);
     // Vaults that were never embedded have nothing to compare a vector with: the query is not embedded for them,
     // so the encoder is never loaded for a search that cannot use it.
     const bool anyVectors = std::any_of(vaults.begin(), vaults.end(), [](const VaultIndex* v) { return v->hasVectors(); });
     if (const auto vector = anyVectors ? queryVector() : std::nullopt) {
-        for (const VaultIndex* vault : vaults)
-            ranking.addSemanticHits(vault->rootURL(), vault->semanticSearch(*vector, kSemanticHitsPerVault));
+        const auto hits = askEach(
+            vaults, [&](const VaultIndex& v) { return v.semanticSearch(*vector, kSemanticHitsPerVault); });
+        for (std::size_t i = 0; i < vaults.size(); ++i) ranking.addSemanticHits(vaults[i]->rootURL(), hits[i]);
     }
     return ranking;
 }
@@ -55,13 +96,12 @@
 
 std::vector<TagCount> summedTagCounts(VaultList vaults) {
     std::map<std::string, std::int64_t> counts;
-    for (const VaultIndex* vault : vaults) {
-        try {
-            const auto tags = vault->read([](const VaultStores& s) { return s.tags().allTags(); });
-            for (const auto& t : tags) counts[t.tag] += t.count;
-        } catch (...) {
-            // A vault whose tags cannot be read adds nothing.
-        }
+    // A vault whose tags cannot be read adds nothing.
+    const auto tagsByVault = askEach(vaults, [](const VaultIndex& v) {
+        return v.read([](const VaultStores& s) { return s.tags().allTags(); });
+    });
+    for (const auto& tags : tagsByVault) {
+        for (const auto& t : tags) counts[t.tag] += t.count;
     }
     std::vector<TagCount> out;
     out.reserve(counts.size());
